The session tests cannot be trusted when something goes wrong. Where they compare the rows of a statement run on a session, a failed statement leads to undefined behaviour instead of a test failure with the error's text. The rollback test also passes if the transaction is merely still open, and the parallel test does not ensure that its two threads overlap. Failures of statements and of opening a session should show the error's text, the rollback and the overlap should really be established, and a syntax error on a session should be covered too. The service itself stays unchanged.

The session tests read rows with expressions such as `*session->execute({"SELECT n FROM scratch"})`. `execute` returns a `Result<Rows>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comparison then reads a `Rows` object that does not exist. The test may crash, compare garbage or, with bad luck, pass. In each case the driver's text, the one thing that would explain the failure, is lost.

The setup statements are safe but silent. `ASSERT_TRUE(session->execute({"BEGIN TRANSACTION"}))` stops the test correctly, but it streams nothing, so the report does not say why the statement failed. The same holds for `ASSERT_TRUE(session)` in the rollback test and for `ASSERT_TRUE(first && second)`, which does not even say which of the two sessions did not open.

The fixture already has the right pattern for statements on their own connection: `must` checks the result first, reports the statement with the error text, and only then hands out rows. Sessions have no counterpart, so I add two small helpers near the top of the file. `runs` is for statements whose rows do not matter, and `answers` is for statements that have to return particular rows.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. That way the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A failed `BEGIN TRANSACTION` or `INSERT` should keep ending the test at once, because everything after it would be noise. A helper shaped like `must` could only record the failure and let the test run on. Writing out a local variable and two checks at every call would also work, but it would bury short tests under repetition.

Take `SELECT who FROM t` on the second session as an example. If it succeeds with one row holding `first`, both the present comparison and `answers` pass. If it fails with a driver diagnostic, the present line dereferences an empty `std::expected`. With `answers`, the test fails with the statement, a colon and the diagnostic, and no row is touched. If it succeeds with other rows, the message shows what was returned and what was expected.

The rollback test has a weakness of a different kind. After the block it checks that `SELECT COUNT(*) FROM t` on another connection gives `0`. However, another connection sees `0` while the transaction is still open as well, and the parallel test relies on exactly that. Suppose a session's destructor leaked its connection instead of closing it. The uncommitted row would stay invisible, and the present check would pass although nothing was rolled back.

A write separates the two situations. SQLite allows one writer at a time, and a transaction that has inserted a row holds the write lock until it ends. So after the zero I insert the value 2 from another connection and read the table back. If the transaction has ended, the insert succeeds and the table holds just `2`. If it is still open, the insert cannot get the lock, and `must` reports the failure. `Session` is documented to close its connection in the destructor when connections are not kept, so the new check should hold for both drivers.

The test of the temporary table has a smaller version of the same problem. `EXPECT_FALSE(run(config, {"SELECT n FROM scratch"}))` is satisfied by any failure, including one to connect. I run `SELECT 1` through the same configuration just before it, so a broken connection shows up as such. I considered matching the driver's words for a missing table, but the wording belongs to the driver and I have no firm basis for assuming that both drivers phrase it alike.

In the parallel test, the second session's zero count deserves the control that the rollback test already has. Within its transaction the first session should see its own row, so I check for a count of `1` there before asking the second session. Otherwise an `INSERT` that reported success without doing anything would also produce the zero.

The threads are the other weak spot. The comment says that both work at the same time, but nothing enforces it. Fifty short selects can be over before the second thread has started, and then the test amounts to two sequential loops. A `std::barrier` for two participants, waited on at the start of each round, means that neither thread can run ahead by more than a round. Each pair of statements is then released together. A single latch at the start would be simpler, but it would line up only the first round and leave the other 49 to the scheduler.

The barrier changes how a failure inside the lambda has to behave. Today a failing `ASSERT_TRUE` returns from the lambda, which is harmless because the other thread does not depend on it. With a barrier, a thread that left early would keep the other waiting, and `join` would never return. Therefore the loop uses `EXPECT_TRUE(answers(...))` and always completes its 50 rounds. The test still fails on any error, at worst with several reports, and the comment about the early return has to give way to one that explains this.

Since the helpers depend on a session handing out a useful error, I also want that pinned. A new test opens a session, executes `SELEC 1` and expects a failure whose text starts with `State: `, contains `syntax error` and carries status 500. Only these parts are compared, because the state, the number and the exact wording are the driver's. I do not assert anything about later statements on the same session, since that is a separate promise.

For the moved-from session nothing changes except how the rows are read. The check on `moved` goes through `answers`, while the check that the session left behind refuses `SELECT 1` is already sound, because it only asks whether the result holds an error and dereferences nothing.

The only new header is `<barrier>`, which fits a code base that already relies on `std::expected`. Everything stays within the tests, so no caller of the database access is affected. The points to confirm on a run are that both drivers accept the insert after the rollback, and that the 50 rounds in lockstep finish on both of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
 
 #include "sql_database.hpp"
@@ -17,6 +18,25 @@
 // count.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// Whether a statement succeeds on an open session; if not, the message holds the statement and the
+// error's text. The fixture's must() is the counterpart for a statement on its own connection.
+// The result goes into ASSERT_TRUE or EXPECT_TRUE, so the test decides whether it can go on.
+::testing::AssertionResult runs(Session& session, const Statement& statement) {
+    const auto rows = session.execute(statement);
+    if (rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement.text << ": " << rows.error().text;
+}
+
+// Whether a statement succeeds on an open session and returns exactly the expected rows. The rows
+// are read only after a success: a failed Result has none, and dereferencing it is undefined.
+::testing::AssertionResult answers(Session& session, const Statement& statement, const Rows& expected) {
+    const auto rows = session.execute(statement);
+    if (!rows) return ::testing::AssertionFailure() << statement.text << ": " << rows.error().text;
+    if (*rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement.text << " returned " << ::testing::PrintToString(*rows)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST_P(Statements, NullAndEmptyTextStayApart) {
@@ -192,59 +212,82 @@
     ASSERT_TRUE(session) << session.error().text;
     // A temporary table is visible only to the connection that created it, so finding the row
     // again proves that the session did not reconnect between statements.
-    ASSERT_TRUE(session->execute({"CREATE TEMP TABLE scratch (n INTEGER)"}));
-    ASSERT_TRUE(session->execute({"INSERT INTO scratch VALUES (7)"}));
-    EXPECT_EQ(*session->execute({"SELECT n FROM scratch"}), (Rows{{"7"}}));
-    // A statement of its own runs on another connection, where the temporary table is not.
+    ASSERT_TRUE(runs(*session, {"CREATE TEMP TABLE scratch (n INTEGER)"}));
+    ASSERT_TRUE(runs(*session, {"INSERT INTO scratch VALUES (7)"}));
+    EXPECT_TRUE(answers(*session, {"SELECT n FROM scratch"}, Rows{{"7"}}));
+    // A statement of its own runs on another connection, where the temporary table is not. The
+    // SELECT 1 shows that such a connection can be made, so the failure is not one to connect.
+    EXPECT_EQ(must({"SELECT 1"}), (Rows{{"1"}}));
     EXPECT_FALSE(run(config, {"SELECT n FROM scratch"}));
 
     // The connection, with its temporary table, moves along; the session left behind must answer
     // with an error instead of using a connection it no longer has.
     Session moved = std::move(*session);
-    EXPECT_EQ(*moved.execute({"SELECT n FROM scratch"}), (Rows{{"7"}}));
+    EXPECT_TRUE(answers(moved, {"SELECT n FROM scratch"}, Rows{{"7"}}));
     EXPECT_FALSE(session->execute({"SELECT 1"}));
+}
+
+TEST_P(Statements, SyntaxErrorOnASessionIsTheDriverDiagnostic) {
+    auto session = Session::open(config);
+    ASSERT_TRUE(session) << session.error().text;
+    auto rows = session->execute({"SELEC 1"});
+    ASSERT_FALSE(rows);
+    // As for a statement on its own connection, only the frame and the words "syntax error" are
+    // checked; the rest is the driver's own.
+    EXPECT_TRUE(rows.error().text.starts_with("State: ")) << rows.error().text;
+    EXPECT_NE(rows.error().text.find("syntax error"), std::string::npos) << rows.error().text;
+    EXPECT_EQ(rows.error().status, 500u);
 }
 
 TEST_P(Statements, UncommittedTransactionEndsWithTheSession) {
     must({"CREATE TABLE t (n INTEGER)"});
     {
         auto session = Session::open(config);
-        ASSERT_TRUE(session);
-        ASSERT_TRUE(session->execute({"BEGIN TRANSACTION"}));
-        ASSERT_TRUE(session->execute({"INSERT INTO t VALUES (1)"}));
-        // Within the transaction the row is there, so the zero below comes from the rollback and
-        // not from an INSERT that did nothing.
-        EXPECT_EQ(*session->execute({"SELECT COUNT(*) FROM t"}), (Rows{{"1"}}));
+        ASSERT_TRUE(session) << session.error().text;
+        ASSERT_TRUE(runs(*session, {"BEGIN TRANSACTION"}));
+        ASSERT_TRUE(runs(*session, {"INSERT INTO t VALUES (1)"}));
+        // Within the transaction the row is there, so the zero below does not come from an INSERT
+        // that did nothing.
+        EXPECT_TRUE(answers(*session, {"SELECT COUNT(*) FROM t"}, Rows{{"1"}}));
     }
     // The block has ended and destroyed the session without a COMMIT.
     EXPECT_EQ(must({"SELECT COUNT(*) FROM t"}), (Rows{{"0"}}));
+    // Another connection would see the zero while the transaction is still open, too. But an open
+    // transaction that has written holds SQLite's write lock, so a write that succeeds here shows
+    // that the transaction has ended.
+    must({"INSERT INTO t VALUES (2)"});
+    EXPECT_EQ(must({"SELECT n FROM t"}), (Rows{{"2"}}));
 }
 
 TEST_P(Statements, TwoSessionsInParallel) {
     must({"CREATE TABLE t (who TEXT, n INTEGER)"});
     auto first = Session::open(config);
     auto second = Session::open(config);
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->execute({"BEGIN TRANSACTION"}));
-    ASSERT_TRUE(first->execute({"INSERT INTO t VALUES ('first', 1)"}));
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_TRUE(runs(*first, {"BEGIN TRANSACTION"}));
+    ASSERT_TRUE(runs(*first, {"INSERT INTO t VALUES ('first', 1)"}));
+    // The first session sees its own row, so the zero below does not come from an INSERT that did
+    // nothing.
+    EXPECT_TRUE(answers(*first, {"SELECT COUNT(*) FROM t"}, Rows{{"1"}}));
     // The second session does not see the first one's open transaction.
-    EXPECT_EQ(*second->execute({"SELECT COUNT(*) FROM t"}), (Rows{{"0"}}));
-    ASSERT_TRUE(first->execute({"COMMIT"}));
+    EXPECT_TRUE(answers(*second, {"SELECT COUNT(*) FROM t"}, Rows{{"0"}}));
+    ASSERT_TRUE(runs(*first, {"COMMIT"}));
     // After the commit the second session sees the row without being reopened.
-    EXPECT_EQ(*second->execute({"SELECT who FROM t"}), (Rows{{"first"}}));
-
-    // And both work at the same time from two threads.
+    EXPECT_TRUE(answers(*second, {"SELECT who FROM t"}, Rows{{"first"}}));
+
+    // And both work at the same time from two threads. The barrier starts each round only when both
+    // threads have reached it; without it, one could be done before the other has started.
+    std::barrier<> rounds(2);
     auto work = [&](Session& session, const std::string& who) {
         // Each thread stays on its own session; the tests do not share one session between
         // threads.
         for (int i = 0; i < 50; ++i) {
-            auto rows = session.execute({"SELECT ?, ?", {who, std::int64_t{i}}});
-            // A failing ASSERT leaves only the lambda, so that thread ends early while the other
-            // goes on and both can still be joined.
-            ASSERT_TRUE(rows) << rows.error().text;
+            rounds.arrive_and_wait();
             // The row must carry the thread's own name and counter; results mixed up between the
-            // connections would show here.
-            EXPECT_EQ(*rows, (Rows{{who, std::to_string(i)}}));
+            // connections would show here. A failure is recorded and the loop goes on: a thread
+            // that left early would keep the other waiting at the barrier.
+            EXPECT_TRUE(answers(session, {"SELECT ?, ?", {who, std::int64_t{i}}}, Rows{{who, std::to_string(i)}}));
         }
     };
     // std::thread copies or moves its arguments unless they are wrapped in std::ref, and the work
